When the loopback TLS server fails to accept a connection, it stops serving without a word, and later test clients wait for a handshake that never comes. It should say on stderr what went wrong and keep serving until it is destroyed, so that a passing shortage does not turn into an unexplained timeout.

In `serve()`, the line after `acceptor.accept(socket, error)` treats two situations as one: `if (error || stopping) return;`. When `stopping` is set, returning is right. When `error` is set without `stopping`, the accept itself failed, and the serving thread ends with the reason discarded. Nothing there closes the listening socket, so the kernel can still complete connections to it, and a client then waits for a handshake that no thread will perform. A test sees at best a timeout that points at the client.

The handshake just below already moves on to the next client when it fails, and accept should be as tolerant. I check `stopping` first and alone, because the owner wakes the accept on teardown and that wake-up arrives as an error too, which must neither be reported nor retried. Any other error goes to stderr and the loop tries again. Throwing is no alternative, since an exception that leaves the thread's function terminates the whole test program. Shutting the listener down would make clients fail quickly, but it would also give up on a shortage that may clear by itself.

Take a process that has run out of file descriptors for a moment, so that accept yields `EMFILE`. Under the present lines the thread returns and prints nothing. Under the new ones stderr gets "LoopbackTlsServer: accept failed: Too many open files", the thread pauses for 50 ms, and the next accept can take the waiting client once a descriptor is free. On teardown `stopping` is true, so the thread returns silently in both versions.

An error that persists must not spin or flood the output. The pause handles the first, and remembering the last reported error handles the second; a successful accept clears that memory, so a later failure is reported again. The cost is that teardown may wait out one pause while accept is failing. A test could lower the descriptor limit, connect, restore the limit, and expect an answer.

@@ -13,6 +13,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace brovanthe::fakes {
@@ -35,11 +37,24 @@
   std::atomic<int> answered = 0;
 
   void serve() {
+    // The accept error last reported, so that one that persists is reported once.
+    boost::system::error_code reported;
     for (;;) {
       boost::system::error_code error;
       tcp::socket socket(io);
       acceptor.accept(socket, error);
-      if (error || stopping) return;
+      // Checked before the error, because the destructor wakes the accept by making it fail.
+      if (stopping) return;
+      if (error) {
+        if (error != reported) {
+          std::cerr << "LoopbackTlsServer: accept failed: " << error.message() << '\n';
+          reported = error;
+        }
+        // A shortage of file descriptors, for one, may pass: pause, so as not to spin, and retry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      reported.clear();
       asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
       // A client that refuses the certificate ends the handshake: the next one is served.
       stream.handshake(asio::ssl::stream_base::server, error);
